The date tests say little about times of day. Direct conversions are tried with quarter-day values such as 06:00 and 18:00, and the fixed clock's time is compared through a format that shows only hours and minutes. A lost or misplaced second would go unnoticed. Please cover times down to the second, both from clock time to serial and back, on a day after day zero and on a day before it. Also cover rounding to the nearest second, midnight and noon of the tabled calendar days, and the seconds the fixed clock reports, including the step over midnight.

The declarations I have to test against are precise about time. timeOfDayFromOle gives the time of day rounded to the nearest second, oleFromCivilTime takes hours, minutes and seconds, and localNow is accurate to the second. The present checks hardly use that precision. In FractionBeforeDayZeroStaysOnItsDay, -1.25 must read as 06:00:00, and 18:00:00 must give -1.75 on 1899-12-29 and 0.75 on the following day. Minutes and seconds are zero in all three.

The fixed clock test has the same gap. It starts the clock at 13:45:30, but it compares localNow through "h:mm AMPM ", so the 30 seconds disappear before the comparison. Later it sets the clock to 23:59:59 and then checks only the day. If localNow dropped its seconds, these lines would still pass.

Quarter days are also the easiest values for floating point, because 0.25 and 0.75 have exact binary representations. Most clock times do not. For example, 08:00:00 is one third of a day, and one second is about 0.0000116 of a day. If a conversion truncated where it should round, a value stored slightly too low could come back one second early, and the quarter-day checks would not notice.

I want a table of clock times here, in the style of the existing CivilCase rows: a name, the expected parts, and a PrintTo that shows only the name. Each row also carries the number of seconds since midnight, written as a literal. I could calculate it from the hour, minute and second inside the test, but then the test would repeat the arithmetic it is meant to check. A fixed number such as 49530 for 13:45:30 is an independent expectation.

Each row runs on two days, 2024-02-29 with serial 45351 and 1899-12-29 with serial -1. The second day matters because of the OLE rule for negative serials: the integer part counts backwards, while the fraction remains a positive time of that day. The fraction must therefore be subtracted from a negative day. For 13:45:30 the expected serials are about 45351.573264 and -1.573264, and both must read back as 13:45:30 on their own day. Today only the weekday check of -1.99 combines nonzero minutes or seconds with a negative serial, and it does not compare the time.

The serials themselves need a tolerance. The header does not say in which order the hours, minutes and seconds are added, and different orders may differ in the last bits. Exact equality would then test an implementation detail. I compare within 1e-9 of a day, which is less than a tenth of a millisecond and far below the length of one second. A wrong second therefore still fails. The calendar day and the TimeOfDay that are read back are whole numbers, so they can be compared exactly.

Rounding deserves its own test, since the table contains only whole seconds. I use 43200.4 and 43200.6 seconds after midnight, which must give 12:00:00 and 12:00:01. Truncation would return 12:00:00 for both, and always rounding up would return 12:00:01 for both. The 43200.6 value is repeated on serial day -1, where rounding the signed number carelessly could go the other way. I leave out an exact half second because the header does not say how a tie is resolved. I also leave out a fraction that rounds up to the next midnight, because the header does not say whether the result is 00:00:00 or stays at 23:59:59.

The calendar-day table is a cheap place for two more facts. Each whole serial must read as midnight, and oleFromCivilTime with a zero time must return exactly that serial. Noon built for a row must still fall on the same calendar day. Whole numbers and halves are exact in a double at these magnitudes, so the midnight comparison needs no tolerance. For noon I check only the day, because that is what this table is about.

In the clock test I compare timeOfDayFromOle(localNow(clock)) directly with TimeOfDay values and keep the existing format checks. The expected times are 13:45:30 at the start, 00:45:30 after eleven hours, and 23:59:59 after the clock is set to the last second of 1999. Advancing by one more second must move today to serial 36526 and the time to 00:00:00. FixedClock::advance takes a system_clock::duration, so std::chrono::seconds(1) converts without loss, and the chrono header is already in use there.

Nothing in the runtime has to change, and every existing expectation stays. The new values follow from the documented rules, so they should hold with the program as it is, though running the suite still has to confirm that. The comment at the top of the file lists what is checked, so it should mention times of day to the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the date runtime against fixed serial numbers: conversions between calendar days and OLE
- * serials both ways, weekdays, negative and fractional serials, the usable range, and values a
- * damaged file could hold. It also checks how typed dates are parsed and refused, the register's
- * bounds and the fixed clock. Table-driven cases print only their name on failure.
+ * serials both ways, weekdays, times of day to the second, negative and fractional serials, the
+ * usable range, and values a damaged file could hold. It also checks how typed dates are parsed and
+ * refused, the register's bounds and the fixed clock. Table-driven cases print only their name on
+ * failure.
  */
 #include "runtime/Clock.h"
 #include "runtime/Format.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(oleFromCivil(c.year, c.month, c.day), c.ole);
     EXPECT_EQ(civilFromOle(c.ole), (CivilDate{c.year, c.month, c.day}));
     EXPECT_EQ(weekdayOf(c.ole), c.weekday);
+    // A whole serial is midnight, and noon still belongs to the same day.
+    EXPECT_EQ(timeOfDayFromOle(c.ole), (TimeOfDay{0, 0, 0}));
+    EXPECT_EQ(oleFromCivilTime(c.year, c.month, c.day, 0, 0, 0), c.ole);
+    EXPECT_EQ(civilFromOle(oleFromCivilTime(c.year, c.month, c.day, 12, 0, 0)),
+              (CivilDate{c.year, c.month, c.day}));
     // makeDate's optional result compares equal to the plain serial only when it holds a value, so
     // a valid day must not be refused.
     EXPECT_EQ(makeDate(c.year, c.month, c.day), c.ole);
@@ -58,12 +64,58 @@
         CivilCase{"LastUsableDay", 9999, 12, 31, 2958465, 6}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One clock time with its count of seconds since midnight, out of the 86400 in a day.
+struct TimeCase {
+    const char* name;
+    int hour, minute, second;
+    int secondsOfDay;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimesOfDay : public testing::TestWithParam<TimeCase> {};
+
+// Most times have no exact binary fraction, so serials are compared within 1e-9 of a day, which is
+// less than a tenth of a millisecond. The day and time read back must match exactly.
+TEST_P(TimesOfDay, ConvertBothWaysOnEitherSideOfDayZero) {
+    const TimeCase& c = GetParam();
+    const TimeOfDay expected{c.hour, c.minute, c.second};
+    const double fraction = c.secondsOfDay / 86400.0;
+
+    const OleDate after = oleFromCivilTime(2024, 2, 29, c.hour, c.minute, c.second);
+    EXPECT_NEAR(after, 45351 + fraction, 1e-9);
+    EXPECT_EQ(civilFromOle(after), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(timeOfDayFromOle(after), expected);
+
+    const OleDate before = oleFromCivilTime(1899, 12, 29, c.hour, c.minute, c.second);
+    EXPECT_NEAR(before, -1 - fraction, 1e-9);
+    EXPECT_EQ(civilFromOle(before), (CivilDate{1899, 12, 29}));
+    EXPECT_EQ(timeOfDayFromOle(before), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OleDates, TimesOfDay,
+    testing::Values(
+        TimeCase{"Midnight", 0, 0, 0, 0}, TimeCase{"FirstSecond", 0, 0, 1, 1},
+        TimeCase{"ThirdOfADay", 8, 0, 0, 28800}, TimeCase{"SecondBeforeNoon", 11, 59, 59, 43199},
+        TimeCase{"Afternoon", 13, 45, 30, 49530}, TimeCase{"LastSecond", 23, 59, 59, 86399}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(OleDates, FractionBeforeDayZeroStaysOnItsDay) {
     EXPECT_EQ(civilFromOle(-1.25), (CivilDate{1899, 12, 29}));
     EXPECT_EQ(timeOfDayFromOle(-1.25), (TimeOfDay{6, 0, 0}));
     EXPECT_EQ(weekdayOf(-1.99), 6);
     EXPECT_EQ(oleFromCivilTime(1899, 12, 29, 18, 0, 0), -1.75);
     EXPECT_EQ(oleFromCivilTime(1899, 12, 30, 18, 0, 0), 0.75);
+}
+
+// 43200 seconds is noon; the tenths beyond it decide which second is shown.
+TEST(OleDates, TimeOfDayRoundsToTheNearestSecond) {
+    EXPECT_EQ(timeOfDayFromOle(45351 + 43200.4 / 86400), (TimeOfDay{12, 0, 0}));
+    EXPECT_EQ(timeOfDayFromOle(45351 + 43200.6 / 86400), (TimeOfDay{12, 0, 1}));
+    EXPECT_EQ(timeOfDayFromOle(-1 - 43200.6 / 86400), (TimeOfDay{12, 0, 1}));
 }
 
 // 1900 is not a leap year (divisible by 100 but not 400), while 2000 is. Years 99 and 10000 fall
@@ -167,11 +219,18 @@
     FixedClock clock(localTimePoint(2024, 2, 29, 13, 45, 30));
     EXPECT_EQ(today(clock), oleFromCivil(2024, 2, 29));
     EXPECT_EQ(formatDate(localNow(clock), "mm/dd/yyyy h:mm AMPM "), "02/29/2024 1:45 PM ");
+    EXPECT_EQ(timeOfDayFromOle(localNow(clock)), (TimeOfDay{13, 45, 30}));
     clock.advance(std::chrono::hours(11));
     EXPECT_EQ(today(clock), oleFromCivil(2024, 3, 1));
     EXPECT_EQ(formatDate(localNow(clock), "h:mm AMPM "), "12:45 AM ");
+    EXPECT_EQ(timeOfDayFromOle(localNow(clock)), (TimeOfDay{0, 45, 30}));
     clock.set(localTimePoint(1999, 12, 31, 23, 59, 59));
     EXPECT_EQ(formatDate(today(clock), "mm/dd/yy"), "12/31/99");
+    EXPECT_EQ(timeOfDayFromOle(localNow(clock)), (TimeOfDay{23, 59, 59}));
+    // One more second reaches midnight of the next day.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(today(clock), 36526);
+    EXPECT_EQ(timeOfDayFromOle(localNow(clock)), (TimeOfDay{0, 0, 0}));
 }
 
 } // namespace
